The day close print test has no case for a default printer whose queue refuses jobs. A cashier who presses CETAK then should get no message, keep the takings dialog open and send nothing to the printer. Cover this, so a change in that behaviour is noticed.

The slots around noDefaultPrinterShown cover a day close that prints and a till with no default printer, and the comment at the top names the same two situations. A third situation lies between them: the default printer exists, but the scheduler turns its jobs away. The contract of dayClosePrintRaw treats this differently from a missing printer. A missing printer throws PrintError, whereas a refusal by the spooler ends the job silently, as for a receipt. No slot pins that down for the day close, so a message that started to appear here would go unnoticed.

PrivateCups already offers rejectJobs, which stops a queue from taking jobs, so the new slot can get a real refusal from the scheduler. Removing the printer would only repeat the case of the missing default printer. I prefer a slot of its own to another data row, because the expected result is that no job exists, not a different byte sequence.

A check for silence alone is weak, because a button that does nothing would pass it too. I therefore also require that the file at dayCloseSpoolPath() exists after the click, which shows that printing got as far as the spool file. I expect that file to remain after a refusal, as it probably does after a successful print. Comparing the scheduler's job count before and after the click matters as well: an empty receiver could just mean that a job is still on its way, but an unchanged count rules that out.

For example, if the queue has 2 known jobs and refuses the next one, the count must still be 2, messages_ must be empty, received must have size 0 and the dialog must be visible. Today no slot checks this input. The slot removes the queue at the end, so a case added after it does not inherit the refusing state. The comment at the top should name the new situation too.

@@ -1,5 +1,6 @@
 // The day close from the takings dialog's "CETAK" through a real CUPS scheduler: the signed-in
-// cashier's figures of today at receipt_max_line, raw like a receipt, and a till without a printer.
+// cashier's figures of today at receipt_max_line, raw like a receipt, a till without a printer and
+// a printer whose queue refuses jobs.
 #include "devices/day_close.h"
 #include "private_cups.h"
 #include "register/form_main.h"
@@ -60,6 +61,7 @@
     void printButtonPrintsTodaysClose_data();
     void printButtonPrintsTodaysClose();
     void noDefaultPrinterShown();
+    void refusedJobIsSilent();
 
 private:
     // The takings dialog of a sales window whose dialogs open without a modal loop.
@@ -214,5 +216,23 @@
     dlg->hide();
 }
 
+void TestDayClosePrint::refusedJobIsSilent() {
+    // Still the default printer, but the scheduler turns its jobs away.
+    QVERIFY(cups_.rejectJobs(kPrinter));
+    const auto jobsBefore = cups_.jobs(kPrinter).size();
+    frmUploadDatabase* dlg = openTakings();
+    dlg->btnPrint->click();
+    // The click did print: the report got as far as its spool file.
+    QVERIFY(QFile::exists(dayCloseSpoolPath()));
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(dlg->isVisible());
+    // No job was made, so nothing is in flight to wait for.
+    QCOMPARE(cups_.jobs(kPrinter).size(), jobsBefore);
+    QCOMPARE(receiver_->received.size(), 0);
+    dlg->hide();
+    // The refusing queue goes; the next init adds a fresh one.
+    QVERIFY(cups_.removePrinter(kPrinter));
+}
+
 QTEST_MAIN(TestDayClosePrint)
 #include "test_day_close_print.moc"
